Spearman's rho is computed from rounded fractions, so pairs in perfect rank agreement or exact rank reversal do not always get a coefficient of exactly 1 or −1. With 23 untied cases in reversed order, for example, rho is −0.9999999999999998, and its probability is computed as if the relation were imperfect. Heavily tied variables also lose digits.

Please make complete agreement and exact reversal of the ranks give exactly ±1, with probability 0, and keep accuracy under heavy ties. Other coefficients and probabilities may move in their last digits only. Case counts and the handling of too few cases or constant variables stay unchanged.

SpearmanCell already forms the right ingredients: doubled mid-ranks of both variables, side by side, all of them whole numbers. The final arithmetic is where accuracy is lost. It halves the rank differences, sums their squares, and puts the sum through 1 − 6/q·(…), divided by the square root of (1 − tiesA/q)(1 − tiesB/q). The quotients 6/q, tiesA/q and tiesB/q are generally not representable in binary, so a result that should be exactly ±1 depends on how several roundings happen to fall.

The existing comment admits that rho can land an ulp beyond ±1, and the clamp handles that side. Nothing handles the opposite side, where rho lands an ulp short. That matters more than one ulp suggests, because CorrelationProbability promises 0 only when |r| = 1. Just short of it, the function goes through Student's t with a huge t and probably returns a tiny positive number, so a perfect relation is not reported as one.

A concrete input is 23 cases without ties, B in exactly the reverse order of A. Here q is 23³ − 23 = 12144, the squared differences sum to 4048, and both tie sums are 0. 6/q is 1/2024, which rounds down in double precision, and its product with 4048 comes out as 2 − 2⁻⁵² instead of 2. Rho is therefore −1 + 2⁻⁵², about −0.9999999999999998. The clamp leaves it alone, since it lies inside the interval.

Heavy ties cause a second loss. If 999 of 1000 values are equal, tiesA/q is about 0.997, so 1 − tiesA/q is about 0.003 and the subtraction cancels the leading digits. The numerator cancels in a similar way when both variables are tied like this. The more the ties dominate, the larger the relative error of the quotient becomes.

The cure is to compute what the header comment says rho is, Pearson's r of the mid-ranks, directly from the doubled ranks. Their mean is n + 1 with or without ties, so subtracting it leaves whole numbers a and b, and rho is Σab / sqrt(Σa²·Σb²). The sum of squares is at most (n³ − n)/3, so all three sums are exact in a double up to about 300,000 cases. CompensatedSum keeps them accurate beyond that. In the 23-case example a runs from −22 to 22 in steps of 2, both sums of squares are 4048, the sum of products is −4048, and rho is exactly −1. In the example of 999 equal values, Σa² is 999000, obtained by plain addition of whole numbers.

The exactness of ±1 does not depend on the number of cases. When the ranks agree, a equals b in every case, so the three sums receive the same terms in the same order; when they are reversed, the products are the negated squares. The divisor is then sqrt(s·s), which under round-to-nearest is s itself, and the export frame sets that rounding mode. I therefore need no special branch for equal sums. The clamp stays, because when the two sums of squares differ, the rounded divisor could still put a nearly perfect rho just beyond 1.

I considered CrossMomentsAccumulator, which the Pearson analysis uses. It would first estimate a mean that is already known here, and it would rescale data that need no scaling, so a single pass with the known mean is simpler. I also considered snapping values close to ±1, but that would hide genuinely imperfect correlations in large samples and would do nothing for the tied case.

The tie sums returned by RankWithTies are no longer needed, so both calls discard them. The test on f goes as well: both variables have passed the check that their smallest and largest values differ, so each has at least two distinct mid-ranks and a positive sum of squares. This assumes that RankWithTies groups only equal values, as its contract implies. The header comment has to give the new formula. The extra cost is two more sums in a linear pass, which is probably small beside the two sorts.

A test should pin the 23 reversed cases to exactly −1 with probability 0, and a tied column against a copy of itself under a different identifier to exactly 1. An ordinary tied case should agree within a tolerance: A = 1, 2, 2, 3 with B = 10, 20, 30, 40 gives 0.9/sqrt(0.9) today and 18/sqrt(360) afterwards, both about 0.9487. Any existing expectation that compares rho bit for bit still has to be checked, since last digits can move.

@@ -1,12 +1,14 @@
 // Spearman's rank correlation of every variable of a list A with every variable of a
 // list B, each pair over the cases where both are present. Each variable's values are
 // replaced by their mid-ranks (ties share the mean of the ranks they occupy) and, with
-// D = Σ(rank of A − rank of B)², Q = n³ − n and the tie sums T_A = Σ(t³ − t) over the
-// tie groups of A (T_B likewise),
-//   ρ = (1 − 6/Q·(D + (T_A + T_B)/12)) / sqrt((1 − T_A/Q)(1 − T_B/Q)),
+// a = 2·(rank of A) − (n + 1) and b = 2·(rank of B) − (n + 1), the doubled mid-ranks
+// less their mean,
+//   ρ = Σab / sqrt(Σa²·Σb²),
 // which is Pearson's r of the mid-ranks (Kendall, Rank Correlation Methods, ch. 3).
 // It is tested by t = ρ·sqrt((n − 2)/(1 − ρ²)) on n − 2 degrees of freedom, reported
-// one-tailed. Ranks are doubled (whole numbers) while they are formed.
+// one-tailed. Doubling the ranks makes a, b and the three sums whole numbers: no digits
+// cancel however many ties there are, and ranks that agree completely give ρ = 1
+// exactly, ranks that are exactly reversed ρ = −1.
 #include <cmath>
 
 #include "analyses/regression/correlate_pair.hpp"
@@ -21,6 +23,26 @@
 
 constexpr std::size_t kMinimumCases = 3;  // t has n − 2 degrees of freedom
 
+// Pearson's r of the doubled mid-ranks pairs[k].second and ranks[k], k = 0..n−1, neither
+// of them constant. Their mean is n + 1 whatever the ties, so the deviations are whole
+// numbers and the sums (at most (n³ − n)/3) are exact up to about 300 000 cases.
+double CorrelationOfRanks(std::size_t n, const ValuePair* pairs, const double* ranks)
+{
+    const double mean = static_cast<double>(n) + 1;
+    CompensatedSum squaresA, squaresB, products;
+    for (std::size_t k = 0; k < n; ++k) {
+        const double a = pairs[k].second - mean;
+        const double b = ranks[k] - mean;
+        squaresA.Add(a * a);
+        squaresB.Add(b * b);
+        products.Add(a * b);
+    }
+    // For equal sums s the divisor is sqrt(s·s) = s, exactly under round-to-nearest.
+    const double divisor = std::sqrt(squaresA.Value() * squaresB.Value());
+    // Where the sums differ, its rounding can put a nearly perfect r just beyond ±1.
+    return std::fmax(-1.0, std::fmin(1.0, products.Value() / divisor));
+}
+
 // Rho of the n pairs (reordered), with ranks[0..n−1] and buffer[0..n−1] as scratch.
 CorrelationCell SpearmanCell(std::size_t n, ValuePair* pairs, ValuePair* buffer, double* ranks)
 {
@@ -29,27 +51,17 @@
     SortPairsByFirst(n, pairs, buffer);
     if (pairs[0].first == pairs[n - 1].first) return ConstantVariable(n);
     for (std::size_t k = 0; k < n; ++k) ranks[k] = pairs[k].first;
-    const double tiesA = RankWithTies(n, ranks);
+    RankWithTies(n, ranks);
     for (std::size_t k = 0; k < n; ++k) pairs[k] = {pairs[k].second, ranks[k]};
     // Sorted by B: doubled mid-ranks of B beside those of A.
     SortPairsByFirst(n, pairs, buffer);
     if (pairs[0].first == pairs[n - 1].first) return ConstantVariable(n);
     for (std::size_t k = 0; k < n; ++k) ranks[k] = pairs[k].first;
-    const double tiesB = RankWithTies(n, ranks);
+    RankWithTies(n, ranks);
 
-    CompensatedSum squaredDifferences;
-    for (std::size_t k = 0; k < n; ++k) {
-        const double difference = (ranks[k] - pairs[k].second) / 2;
-        squaredDifferences.Add(difference * difference);
-    }
     const auto nn = static_cast<double>(n);
-    const double q = nn * nn * nn - nn;
-    const double f = (1 - tiesA / q) * (1 - tiesB / q);
-    if (!(f > 0)) return ConstantVariable(n);
-    const double rho = (1 - 6 / q * (squaredDifferences.Value() + (tiesA + tiesB) / 12)) / std::sqrt(f);
-    // Monotone tied data can put rho an ulp beyond ±1.
-    const double clamped = std::fmax(-1.0, std::fmin(1.0, rho));
-    return {nn, clamped, OneTailed(CorrelationProbability(clamped, nn - 2))};
+    const double rho = CorrelationOfRanks(n, pairs, ranks);
+    return {nn, rho, OneTailed(CorrelationProbability(rho, nn - 2))};
 }
 
 void Spearman(HostArray** idsA, HostArray** idsB, HostArray** dataA, HostArray** dataB, HostArray** counts,
